IsDecimalNumber in the Boolean settings fuzzer spells out the same bounds check, character comparison and advance for both signs, the decimal point and the exponent letter. Tidy this so the code reads like the grammar it implements, while accepting exactly the same texts.

IsDecimalNumber walks the text with an index i. The digits lambda already hides the loop that consumes a run of digits, but every optional single character is handled by hand. The leading sign, the point, the exponent letter and the exponent sign each test i against text.size(), compare text[i] with one or two literals, and then increment i in a separate statement. That makes four copies of one step, and the sign condition appears twice word for word. A missed bounds check or a forgotten increment in one copy would be easy to overlook, and a mistake here would make the fuzzer expect the wrong reading.

I add a second lambda beside digits, named skipOneOf. It takes the accepted characters, moves i forward by one if the current character is among them, and returns whether it did. The two signs ignore the result, because a sign is optional. The point and the exponent letter use it as their condition. A separate sign-only helper would remove just the literal duplicate and leave the other two copies, so I prefer the general form. Replacing the function with a regular expression would be a larger change and would lose the digit count that mantissa relies on.

The parameter is a std::string_view, which needs its own include. I choose it over a plain C string searched with std::strchr because text is a std::string and can hold a NUL byte, which fuzzer input probably does at times. std::strchr also matches the terminating NUL, so it would wrongly accept that byte as a sign or a point. The view made from "+-" holds only those two characters. The end-of-text test comes first, so text[i] is compared only while i is inside the text.

The accepted texts stay the same. For "1e+", both forms count one mantissa digit, pass the "e" and the "+", find no exponent digits and return false. For ".5", the first digits() call gives 0, the point is passed, and mantissa becomes 1, so the text is not rejected for lacking digits. "+-5" still fails, since only one sign is skipped and mantissa stays 0. These three inputs, plus a text with an embedded NUL, are good seeds for checking the result.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -36,19 +37,20 @@
             ++i;
         return i - start;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    const auto skipOneOf = [&](std::string_view chars) {
+        if (i == text.size() || chars.find(text[i]) == std::string_view::npos)
+            return false;
         ++i;
+        return true;
+    };
+    skipOneOf("+-");
     std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (skipOneOf("."))
         mantissa += digits();
-    }
     if (mantissa == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
         if (digits() == 0)
             return false;
     }
